Transform recomputes the sample wavenumber from scratch for every sample: one exponential and one logarithm each time, although the spacing only divides the result and an offset only moves the index. It also calls the kernel through a type-erased wrapper on each sample. Sweeps over spacings and depths therefore repeat the same work. Make Transform do that shared work once per filter and call kernels directly, with the expected figures and tolerances of the kernel examples unchanged. Also check that the wavenumbers fall ten to a decade, largest first, and that they scale correctly with the spacing.

Transform is the inner loop of these tests. For each j it evaluates std::exp(filter.shift - (j - 1 + offset) * std::log(10.0) / 10.0), divides by s, calls the kernel and accumulates. Of those inputs, only the final division depends on the spacing. The exponential depends on the filter's shift and on the integer j - 1 + offset, so each filter has a small fixed set of values that every call computes again.

The second cost is the kernel parameter, which is a const std::function<double(double)>&. Each sample makes an indirect call through type erasure, so the compiler can hardly inline a body as small as l * std::exp(-a * l). Passing a lambda directly also builds a temporary std::function for that call.

The kernel examples show how much is repeated. They run three offsets on kJ0 with 51 samples and three on kJ1 with 38, which makes 153 plus 114, or 267 wavenumber exponentials. Offsets -1, 0 and 1 overlap almost completely: for kJ0 the index j - 1 + offset only ranges from -1 to 51, which is 53 distinct values. A table of 53 entries per filter therefore needs 106 exponentials in total, however many spacings and decay constants are tried afterwards.

I store the product of wavenumber and spacing in the Filter itself, filled by MakeAbscissae when kJ0 and kJ1 are initialised. Entry i holds the value for step i - kMaxOffset, and the Abscissa member hides that bias, so Transform can still be written in terms of j - 1 + offset. Both filters share the array size that the longer one needs. The entries that kJ1 does not use cost a few exponentials once, which is cheaper than giving the two filters different types.

Take kJ0 with s = 10, j = 1 and offset 0. The present code computes exp(8.75198087), about 6323, and divides by 10 to get a wavenumber of about 632.3. The new code reads Abscissa(0), which is index 1 of the table and holds that same exponential, and divides it by 10. With offset -1 the present exponent grows by ln(10)/10, and the new code reads index 0, which was filled with exactly that exponent.

I considered a recurrence that multiplies by a constant ratio from one sample to the next, since that would avoid nearly all the exponentials. It would also accumulate rounding along the filter and make the abscissae slightly different from the formula in the comment. Filling the table with the same expression, in the same order of operations, keeps the wavenumbers as they are. That matters because the kernel examples have tight tolerances, such as 0.00005E-4 around -8.3315E-4.

It is tempting to copy the coefficients into the Filter as well, but I leave them behind the function pointer. WJ0 and WJ1 read kFilterBlock, which is an extern array defined in another translation unit. Unless it is constant-initialised, reading it while kJ0 is being built could see zeros. The table needs only the shift, and kShiftJ0 and kShiftJ1 are inline constexpr, so its initialisation has no such ordering risk. Going through WJ0 and WJ1 also keeps the tests exercising the accessors that the program uses.

For the kernel, a template parameter is the simplest replacement, because a lambda then arrives with its own type and can be inlined. Other calls to Transform in these tests probably pass lambdas directly, and those compile unchanged. The kernel examples are different: their Row stores a std::function so that one array can hold both square and linear. These are two closure types, so one array cannot hold them without erasing the type again.

I therefore split that array by filter. Row keeps the offset, the expected value and the tolerance, and a generic lambda, expect_rows, takes the filter, its kernel and a list of rows. The six expected values and six tolerances carry over unchanged, and so does the trace text with the filter name and offset. With std::function gone from both places, the include of functional gives way to initializer_list, and array and cstddef join the list for the table.

The table introduces a limit that the direct formula does not have, namely the offset range. kMaxOffset is 1, which covers the offsets in the kernel examples. For kJ0, the last sample with offset 1 uses step 51, which is index 52, the final entry. An offset of 2 there would run past the end, so Abscissa uses at(), which throws instead of returning a stray value. The bounds check is cheap beside the exponential it replaces, and a wrong wavenumber in a test would be hard to track down.

The table needs its own check, because an indexing error would otherwise appear only as a wrong transform. One new test asserts that step 0 equals exp of the shift, that the values decrease, and that entries ten steps apart differ by a factor of 10. It starts at step -1 and its decade check reaches the last step that offset 1 can use, so it covers both padded ends. The ratio tolerance of 1e-12 is well above the rounding of two exponentials and a division, yet far below the effect of a misplaced entry.

A second test pins the role of the spacing. If s and a double together, the wavenumbers halve and a * lambda stays the same. The squared kernel then falls by 4 and the outer division by s contributes another 2, so the J0 transform falls by 8. The linear kernel falls by 2, so the J1 transform falls by 4. Comparing s = 20, a = 4 with s = 10, a = 2 involves only powers of two, so EXPECT_DOUBLE_EQ is appropriate. It would fail if the spacing were ever folded into the stored values.

@@ -2,31 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 
 namespace qx {
 namespace {
+
+// How far a test may move the abscissae, in indices either way.
+constexpr std::int32_t kMaxOffset{1};
+
+// Entry i is exp(A - (i - kMaxOffset) ln(10)/10), the sample wavenumber times
+// s, so one table serves every spacing. Sized for the longer filter.
+using AbscissaTable = std::array<double, kCountJ0 + 2 * kMaxOffset>;
+
+AbscissaTable MakeAbscissae(double shift) {
+  AbscissaTable table{};
+  for (std::size_t i{0}; i < table.size(); ++i) {
+    const double step{static_cast<double>(i) - kMaxOffset};
+    table[i] = std::exp(shift - step * std::log(10.0) / 10.0);
+  }
+  return table;
+}
 
 struct Filter {
   const char* name;
   double (*coefficient)(std::int32_t);
   std::int32_t count;  // samples a sum may use
   double shift;
+  AbscissaTable abscissae;
+
+  // exp(A - step ln(10)/10); throws when the table does not hold the step.
+  double Abscissa(std::int32_t step) const {
+    return abscissae.at(static_cast<std::size_t>(step + kMaxOffset));
+  }
 };
 
-const Filter kJ0{"WJ0", WJ0, 51, kShiftJ0};
-const Filter kJ1{"WJ1", WJ1, 38, kShiftJ1};
+const Filter kJ0{"WJ0", WJ0, 51, kShiftJ0, MakeAbscissae(kShiftJ0)};
+const Filter kJ1{"WJ1", WJ1, 38, kShiftJ1, MakeAbscissae(kShiftJ1)};
 
 // (1/s) sum W(j) K(lambda_j) with the abscissae moved by `offset` indices,
 // lambda_j = exp(A - (j - 1 + offset) ln(10)/10) / s.
-double Transform(const Filter& filter, const std::function<double(double)>& kernel, double s,
-                 std::int32_t offset = 0) {
+template <typename Kernel>
+double Transform(const Filter& filter, const Kernel& kernel, double s, std::int32_t offset = 0) {
   double sum{0.0};
   for (std::int32_t j{1}; j <= filter.count; ++j) {
-    const double lambda{
-        std::exp(filter.shift - static_cast<double>(j - 1 + offset) * std::log(10.0) / 10.0) / s};
+    const double lambda{filter.Abscissa(j - 1 + offset) / s};
     sum += filter.coefficient(j) * kernel(lambda);
   }
   return sum / s;
@@ -72,6 +95,18 @@
   }
 }
 
+// Ten samples per decade, largest first, starting from exp(A).
+TEST(FilterTables, AbscissaeFallTenToTheDecade) {
+  for (const Filter* filter : {&kJ0, &kJ1}) {
+    SCOPED_TRACE(testing::Message() << filter->name);
+    EXPECT_DOUBLE_EQ(filter->Abscissa(0), std::exp(filter->shift));
+    for (std::int32_t step{-kMaxOffset}; step + 10 < filter->count + kMaxOffset; ++step) {
+      EXPECT_GT(filter->Abscissa(step), filter->Abscissa(step + 1));
+      EXPECT_NEAR(filter->Abscissa(step) / filter->Abscissa(step + 10), 10.0, 1e-12);
+    }
+  }
+}
+
 // s = 10 m, a = 2 m. Moving the abscissae by one index either way visibly
 // breaks both transforms, so these figures pin the pairing of coefficient and
 // wavenumber.
@@ -81,24 +116,25 @@
   const auto square = [a](double l) { return l * l * std::exp(-a * l); };
   const auto linear = [a](double l) { return l * std::exp(-a * l); };
   struct Row {
-    const Filter* filter;
-    std::function<double(double)> kernel;
     std::int32_t offset;
     double expected;
     double tolerance;
   };
-  const Row rows[] = {
-      {&kJ0, square, 0, -8.3315E-4, 0.00005E-4},
-      {&kJ0, square, 1, -5.620E-4, 0.0005E-4},
-      {&kJ0, square, -1, -1.1860E-3, 0.00005E-3},
-      {&kJ1, linear, 0, 9.4279E-3, 0.00005E-3},
-      {&kJ1, linear, 1, 7.651E-3, 0.0005E-3},
-      {&kJ1, linear, -1, 1.1479E-2, 0.00005E-2},
+  const auto expect_rows = [s](const Filter& filter, const auto& kernel,
+                               std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << filter.name << " offset " << row.offset);
+      EXPECT_NEAR(Transform(filter, kernel, s, row.offset), row.expected, row.tolerance);
+    }
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.filter->name << " offset " << row.offset);
-    EXPECT_NEAR(Transform(*row.filter, row.kernel, s, row.offset), row.expected, row.tolerance);
-  }
+  expect_rows(kJ0, square,
+              {{0, -8.3315E-4, 0.00005E-4},
+               {1, -5.620E-4, 0.0005E-4},
+               {-1, -1.1860E-3, 0.00005E-3}});
+  expect_rows(kJ1, linear,
+              {{0, 9.4279E-3, 0.00005E-3},
+               {1, 7.651E-3, 0.0005E-3},
+               {-1, 1.1479E-2, 0.00005E-2}});
   EXPECT_NEAR(ExactJ0(a, s), -8.3407E-4, 0.00005E-4);
   EXPECT_NEAR(ExactJ1(a, s), 9.4287E-3, 0.00005E-3);
 }
@@ -117,5 +153,14 @@
   }
 }
 
+// Doubling s and a together halves each wavenumber and leaves a * lambda
+// alone, so the transforms shrink by powers of two.
+TEST(FilterTables, TransformsScaleWithSpacing) {
+  const auto square = [](double a) { return [a](double l) { return l * l * std::exp(-a * l); }; };
+  const auto linear = [](double a) { return [a](double l) { return l * std::exp(-a * l); }; };
+  EXPECT_DOUBLE_EQ(8.0 * Transform(kJ0, square(4.0), 20.0), Transform(kJ0, square(2.0), 10.0));
+  EXPECT_DOUBLE_EQ(4.0 * Transform(kJ1, linear(4.0), 20.0), Transform(kJ1, linear(2.0), 10.0));
+}
+
 }  // namespace
 }  // namespace qx
